The test for a killed folder transfer tries a single moment, the announcement of the seventh of ten files, and a single kill. Whether the state file can still be trusted when the run dies at its very first or last file, or when the run that follows is killed as well, is untested. Users who resume a broken publication depend on exactly that. Please cover those cases, and check that the finishing run leaves complete copies and nothing more to send. The present check at the seventh file must stay as strict as it is.

The present test forks a child that publishes ten files and halts when the protocol line for s6.htm appears. The parent kills it, loads the state file, expects the first six names in it, marks what is new or changed, and publishes those files. This is a sound check of one kill in the middle of the copy. The rest of the resume behaviour has to be taken on trust from that single point.

The limitation is in the way the test is written. The line with s6.htm, the `mid(0, 6)`, the `mid(6)` and the count of 4 are all literals that describe the same position. Nobody can try another position without changing all of them together, and nobody can kill twice without copying the fork code.

The ends of the list are where a resume most easily goes wrong. At the first file nothing has arrived, so there may be no state file at all. The header of `CUploadInfoFile` says that a missing file is an empty list, so loading has to give no records in either case. At the last file nine names are recorded and only one is left, which an off-by-one in saving or marking would turn into none or two.

The second kill matters for a different reason. The first child starts with empty records, so it can only show that new records reach the disk. A child that starts with loaded records also has to write the old ones back along with its own. If a run saved only what it had sent itself, the single-kill test would not notice on disk, because its second run is never killed and its result is read from memory.

I therefore turn the position into a parameter and split the body into fixture members. `clStrAryAddTenPages` keeps the loop that makes the pages, `vPublishAndKillAt` keeps the fork, the pipe and the kill, and `clStrAryNewOrChanged` keeps the marking. `vFinishAfterKillAt` holds the concluding run. The protocol line to wait for is built from the name at `iKilledAt`, so the position is given once per kill.

A parameterised gtest fixture would be the other obvious way. It suits the single kills, but the repeated kill needs a sequence inside one temporary folder, and it would still need the same members. Four short `TEST_F` bodies on the existing fixture are easier to read, and each failing case has a name that says what broke. The old test keeps its name and runs with position 6.

For position 6 the values are the same as before. The state must name s0.htm to s5.htm, the marking must give s6.htm to s9.htm, and the next run must transfer 10 less 6, which is 4 files. The strict comparisons on whole name lists remain, so a missing or an extra name still fails.

For position 0 the present lines have no answer, since they wait for s6.htm only. With the parameter, the child halts at s0.htm, `mid(0, 0)` demands an empty list of records, and `mid(0)` demands that all ten names are marked. The finishing run must then count 10 transfers. For position 9 the same expressions demand nine records, one marked name and 1 transfer.

The repeated case uses the positions 3, 3 and 7. The first child leaves s0.htm to s2.htm. The second gets the seven remaining names and is killed at the first of them, so it achieves nothing and must not damage the three records. The third starts with the same seven names and dies at s7.htm, by which time seven records must be on disk. The finishing run has three files to send.

To make this work, the child must send what is still new or changed instead of all names. `vPublishAndKillAt` therefore asks `clStrAryNewOrChanged` before it forks. For a first run this gives all ten pages, because a file without a record gets the publication time 0 and counts as never published. So the original scenario sends the same list as today, only by way of the marking that a user would get.

The parent's `m_clState` needs some care across several kills. The child works on its own copy after the fork, and the parent reloads the list from the file each time. `vLoad` empties the list first, so the records of an earlier round cannot hide a loss in the file. The next child then inherits precisely what was on disk, which is what a restarted program would have.

The helpers contain ASSERT macros, and those only return from the function in which they stand. If the pipe or the read fails inside `vPublishAndKillAt`, the calling test would otherwise go on with meaningless records. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and in the loop I add a `SCOPED_TRACE` with the position, so that a failure tells at which position it happened. All functions with such macros return void, as gtest requires.

The finishing step also deserves two stronger checks. Today the contents are compared only for files that are recorded after the kill, and the files sent by the last run are judged by count and name. I compare all ten copies with their sources at the end. I also ask for the marking once more and expect an empty list, because a resumed publication is only complete when the next look at the view offers nothing to send.

I leave the save interval at 0 in the child, since the exact record counts depend on it, and I do not test kills during deletion, because what should be recorded there is a separate question. The comments that speak of the seventh file or of s6.htm need new wording, as the position now varies. The change rests wholly on this test code, so no behaviour of the transfer itself changes.

@@ -30,6 +30,13 @@
         return clLocation;
     }
     QString cStrTarget(const QString& clStrName) const { return path(QStringLiteral("Ziel/Web/") + clStrName); }
+
+    // The steps of the tests that kill a run. iKilledAt is the index in clStrAryNames of the file
+    // whose announcement is the last thing the run does.
+    QStringList clStrAryAddTenPages();
+    void vPublishAndKillAt(const QStringList& clStrAryNames, int iKilledAt);
+    QStringList clStrAryNewOrChanged(const QStringList& clStrAryNames);
+    void vFinishAfterKillAt(const QStringList& clStrAryNames, int iKilledAt);
 };
 
 } // namespace
@@ -267,10 +274,8 @@
     EXPECT_EQ(m_clHost.m_clStrProtocol, QStringLiteral("Übertragung beendet\r\n"));
 }
 
-// A child process publishes ten files and halts as the seventh is announced; the parent kills it
-// and works with what is on disk. Six files must be recorded by then, s0.htm to s5.htm, and the
-// next run sends the remaining four.
-TEST_F(CUploadTransferFolderTest, KilledDuringTheCopyLeavesAWholeStateFileAndTheNextRunSendsTheRest)
+// Collects s0.htm to s9.htm and returns their names in this order.
+QStringList CUploadTransferFolderTest::clStrAryAddTenPages()
 {
     QStringList clStrAryNames;
     for (int i = 0; i < 10; ++i) {
@@ -279,19 +284,30 @@
         // mixed-up or shortened copy is noticed.
         vAddPage(clStrAryNames.last(), QByteArray(1000 + i, char('a' + i)));
     }
+    return clStrAryNames;
+}
+
+// A child process publishes what is still to be sent and halts as the file at iKilledAt is
+// announced; the parent kills it and works with what is on disk. All files before that one must be
+// recorded by then, whether this run sent them or an earlier one. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CUploadTransferFolderTest::vPublishAndKillAt(const QStringList& clStrAryNames, int iKilledAt)
+{
+    const QStringList clStrAryMarked = clStrAryNewOrChanged(clStrAryNames);
+    const QString clStrAnnouncement = QStringLiteral("Kopiere Datei \"%1\"...").arg(clStrAryNames.at(iKilledAt));
     int aiPipe[2];
-    // The child reports through this pipe that it has reached the seventh file, so the parent does
-    // not depend on timing.
+    // The child reports through this pipe that it has reached the file, so the parent does not
+    // depend on timing.
     ASSERT_EQ(pipe(aiPipe), 0);
     const pid_t iChild = fork();
     ASSERT_GE(iChild, 0);
     if (iChild == 0) {
-        // The run, in a process of its own that stops at the seventh file until it is killed.
+        // The run, in a process of its own that stops at the announced file until it is killed.
         close(aiPipe[0]);
         // The child uses a host of its own, because its callback must block this run alone.
         CScriptedTransferHost clHost;
-        clHost.m_fnOnLog = [&aiPipe](const QString& clStrText) {
-            if (clStrText == QStringLiteral("Kopiere Datei \"s6.htm\"...")) {
+        clHost.m_fnOnLog = [&aiPipe, &clStrAnnouncement](const QString& clStrText) {
+            if (clStrText == clStrAnnouncement) {
                 (void)!write(aiPipe[1], "k", 1);
                 // pause returns after a handled signal, so the loop keeps the child waiting until
                 // it is killed.
@@ -301,7 +317,7 @@
         };
         // The transfer is built directly and not through vPublish, so that the save interval can
         // be set before it runs.
-        CUploadTransfer clTransfer(clFolderLocation(), m_clCollection, clStrAryNames, m_clState, cStrStateFile(), clHost);
+        CUploadTransfer clTransfer(clFolderLocation(), m_clCollection, clStrAryMarked, m_clState, cStrStateFile(), clHost);
         // With an interval of 0 the state on disk keeps up with the files. A longer one could
         // leave the last copies unrecorded at the moment of the kill.
         clTransfer.vSetStateSaveInterval(0);
@@ -325,11 +341,15 @@
     // The state file reads whole and names exactly the files that arrived.
     CUploadInfoFile::vLoad(cStrStateFile(), m_clState);
     // The child changed its own copy of m_clState, so the records seen here can come from the file
-    // alone. s6.htm was announced but not copied and must be absent.
-    EXPECT_EQ(clStrAryStateNames(), clStrAryNames.mid(0, 6));
+    // alone. The file at iKilledAt was announced but not copied and must be absent.
+    EXPECT_EQ(clStrAryStateNames(), clStrAryNames.mid(0, iKilledAt));
     for (const CPubFile& clFile : m_clState)
         EXPECT_EQ(readFile(cStrTarget(clFile.cStrName())), readFile(path(QStringLiteral("Ausgabe/") + clFile.cStrName())));
-
+}
+
+// The names that a run still has to send, judged by the records in m_clState.
+QStringList CUploadTransferFolderTest::clStrAryNewOrChanged(const QStringList& clStrAryNames)
+{
     // Brings the recorded data into the collection. It has to happen before fIsNewOrChanged is
     // asked, which otherwise has no publication to compare with.
     vApplyUploadInfo(m_clCollection, m_clState);
@@ -337,11 +357,57 @@
     for (const QString& clStrName : clStrAryNames)
         if (fIsNewOrChanged(*m_clCollection.pclFind(clStrName)))
             clStrAryMarked.append(clStrName);
-    EXPECT_EQ(clStrAryMarked, clStrAryNames.mid(6));
+    return clStrAryMarked;
+}
+
+// The run after the last kill: it sends the file at iKilledAt and those behind it, and then the
+// publication is complete.
+void CUploadTransferFolderTest::vFinishAfterKillAt(const QStringList& clStrAryNames, int iKilledAt)
+{
+    const QStringList clStrAryMarked = clStrAryNewOrChanged(clStrAryNames);
+    EXPECT_EQ(clStrAryMarked, clStrAryNames.mid(iKilledAt));
     vPublish(clFolderLocation(), clStrAryMarked);
-    // Ten files less the six recorded ones; nothing is sent twice.
-    EXPECT_EQ(m_pclTransfer->iTransferred(), 4);
-    // The second run adds to the loaded state and does not replace it, so all ten names are there
-    // at the end.
+    // All files less the recorded ones; nothing is sent twice.
+    EXPECT_EQ(m_pclTransfer->iTransferred(), clStrAryNames.size() - iKilledAt);
+    // This run adds to the loaded state and does not replace it, so all names are there at the
+    // end.
     EXPECT_EQ(clStrAryStateNames(), clStrAryNames);
-}
+    for (const QString& clStrName : clStrAryNames)
+        EXPECT_EQ(readFile(cStrTarget(clStrName)), readFile(path(QStringLiteral("Ausgabe/") + clStrName)));
+    EXPECT_EQ(clStrAryNewOrChanged(clStrAryNames), QStringList());
+}
+
+// Six files are recorded, s0.htm to s5.htm, and the next run sends the remaining four.
+TEST_F(CUploadTransferFolderTest, KilledDuringTheCopyLeavesAWholeStateFileAndTheNextRunSendsTheRest)
+{
+    const QStringList clStrAryNames = clStrAryAddTenPages();
+    ASSERT_NO_FATAL_FAILURE(vPublishAndKillAt(clStrAryNames, 6));
+    vFinishAfterKillAt(clStrAryNames, 6);
+}
+
+// Nothing has arrived yet. Whether there is a state file or not, it must not name any file.
+TEST_F(CUploadTransferFolderTest, KilledAtTheFirstFileRecordsNothingAndTheNextRunSendsAll)
+{
+    const QStringList clStrAryNames = clStrAryAddTenPages();
+    ASSERT_NO_FATAL_FAILURE(vPublishAndKillAt(clStrAryNames, 0));
+    vFinishAfterKillAt(clStrAryNames, 0);
+}
+
+TEST_F(CUploadTransferFolderTest, KilledAtTheLastFileLeavesOneFileForTheNextRun)
+{
+    const QStringList clStrAryNames = clStrAryAddTenPages();
+    ASSERT_NO_FATAL_FAILURE(vPublishAndKillAt(clStrAryNames, 9));
+    vFinishAfterKillAt(clStrAryNames, 9);
+}
+
+// A run that starts with records must keep them on disk when it is killed too. The second run dies
+// at its first file and adds nothing; the third adds four files to the three recorded before.
+TEST_F(CUploadTransferFolderTest, KilledRepeatedlyKeepsTheRecordsOfTheRunsBefore)
+{
+    const QStringList clStrAryNames = clStrAryAddTenPages();
+    for (const int iKilledAt : {3, 3, 7}) {
+        SCOPED_TRACE(iKilledAt);
+        ASSERT_NO_FATAL_FAILURE(vPublishAndKillAt(clStrAryNames, iKilledAt));
+    }
+    vFinishAfterKillAt(clStrAryNames, 7);
+}
